The purchase form tests exercise the scan button with one case only: a scanned product brings its warehouse into a form that has none. Two everyday outcomes go unchecked. A user may give the scan up, which should leave the form as it was and look nothing up. A user may also scan a product that a line already holds, which should raise that line's quantity and keep its price, while a different product gets its own line. Please cover both, so that a regression in scanning cannot quietly spoil a purchase, and keep the existing scan case's checks.

The test navigator already models both ends of a scan. When `codes` is empty, `pushPage` returns an empty `std::any`, and otherwise it returns the next code as a `QString`. The single scan case sets a code first, so it only goes through the second branch. That case also starts from a form with no warehouse and checks the warehouse, the product and the price of the first line. It says nothing about a scan that meets a line already holding a product.

The two missing outcomes matter for different reasons. A given-up scan must not turn into a lookup with an empty code, nor disturb what the user has entered. A repeated scan is how someone counts goods at the door: the second beep should mean one more of the same item. I know from the program that `mergeScannedProduct` is documented to raise the quantity of the first line holding the product, and to replace that line's price only when the price does not read above 0. A different product fills a line without a product, or else goes into a new line at the end. The purchase form probably relies on that merge, so the page tests should pin what reaches the screen.

The given-up case has a trap of its own. If it only checked that nothing changed, it would also pass if the click never opened the scanner at all. The navigator deletes the pushed page at once and keeps no trace of it, so the test has nothing to prove that the scan started. I therefore let `ScanNavigator` count pushed pages in `scans`, incremented in `pushPage` before the branch on `codes`. A given-up scan then counts just like one that yields a code, and the test waits for `scans` to reach 1 before it looks at anything else.

For scans that do find something, each case needs the same three steps: set the lookup answer, prepare the code and click the scan button. The existing case spells them out inline, and the new one needs them twice. I put them into `Form` as `scan`, which takes the code and the product the lookup returns, and let the existing case call it with code 7 and the same product as before. It still waits for warehouse 8 and checks the same three texts. The given-up case clicks the button directly, because it has no code and no product to prepare.

Take the repeated scan with concrete values. The line gets product 1 from the selector at a price of 20.0, and its untouched quantity counts as 1. The lookup then returns product 1 at 25. I expect a quantity of 2, a price still at 20.0 and one line. Using 25 rather than 20 is deliberate, because with equal prices the test could not tell a kept price from an overwritten one. Scanning product 3 at 40 afterwards should give two lines, the first still at quantity 2 and the second holding product 3 at 40.

In the given-up case the first line also holds a product, so there is something to lose. I read its quantity before the click and compare it afterwards instead of assuming how the text is written. The price should stay 20.0, the line count 1 and the error box hidden. No signal announces a request that does not happen, so the test waits a fixed 100 ms and then checks that no request went to `/barcode-lookup`. I look at that route alone, since unrelated traffic is not this test's concern.

An invoice line's editor is built only as it comes near the view, so `editor` may give null for a position not yet built. For the second line I therefore read the panel's `lines()`, which hold the data whether or not an editor exists. The first line's editor is already in use by the time of the scan, so its fields can be read directly.

Both scanned products belong to warehouse 3, which the form has already chosen, so the repeated-scan case stays about lines, and one check confirms that the warehouse remains 3. Scanning a product of another warehouse into a form that already has one is a separate question, and I leave it out because the intended result would have to be checked first.

@@ -35,6 +35,7 @@
         // The pushed page is owned here and is gone before the result is returned, so the caller
         // must not use its pointer after the push.
         delete page;
+        ++scans;
         if (codes.isEmpty())
             co_return std::any();
         // The any holds a QString, so the receiver has to cast to exactly that type.
@@ -45,6 +46,7 @@
     void close(QWidget*, std::any result) override { closed << (std::any_cast<bool>(&result) && std::any_cast<bool>(result)); }
 
     QStringList codes;
+    int scans = 0; // pages pushed, given-up scans included
     QList<bool> closed;
 };
 
@@ -109,6 +111,14 @@
     bool loaded() { return QTest::qWaitFor([this] { return page->linesPanel() && page->linesPanel()->isVisible(); }); }
     InvoiceLineEditor* line(int i) { return page->linesPanel()->editor(i); }
     QComboBox* warehouses() { return page->findChild<QComboBox*>(u"warehouseSelector"_s); }
+    // Clicks the scan button; the navigator returns `code` for the page it pushes, and the lookup
+    // then answers with `found`. Both run asynchronously, so callers wait for the outcome.
+    void scan(const QString& code, const Json& found)
+    {
+        rig.server.on("GET", "/barcode-lookup", FakeResponse::envelope(Json{{"product", found}}));
+        navigator.codes = {code};
+        QTest::mouseClick(page->linesPanel()->scanButton(), Qt::LeftButton);
+    }
     // Qt emits activated for a choice made by the user but not for setCurrentIndex, so it is sent
     // by hand after the index has changed.
     void choose(QComboBox* box, int index)
@@ -307,11 +317,7 @@
         f.page->show();
         QVERIFY(f.loaded());
         QVERIFY(!f.page->warehouseId());
-        f.rig.server.on("GET", "/barcode-lookup", FakeResponse::envelope(Json{{"product", product(7, "شاي", 30, 8, "الفرع")}}));
-        // The code the navigator returns when the scan button pushes its page; the lookup answer
-        // above then supplies product 7.
-        f.navigator.codes = {u"7"_s};
-        QTest::mouseClick(f.page->linesPanel()->scanButton(), Qt::LeftButton);
+        f.scan(u"7"_s, product(7, "شاي", 30, 8, "الفرع"));
         // The push and the lookup both run asynchronously, so the warehouse is set some time after
         // the click.
         QTRY_COMPARE(f.page->warehouseId(), std::optional<std::int64_t>(8));
@@ -321,6 +327,45 @@
         QCOMPARE(f.line(0)->productSelector()->currentText(), u"شاي"_s);
         QCOMPARE(f.line(0)->priceField()->text(), u"30.0"_s);
     }
+
+    // A product that a line already holds is counted there; another one gets a line of its own.
+    void repeatedScanRaisesTheQuantity()
+    {
+        Form f;
+        QVERIFY(f.loaded());
+        f.choose(f.line(0)->productSelector(), 0);
+        // The lookup gives another price, but a line whose price is above 0 keeps its own.
+        f.scan(u"1"_s, product(1, "أرز", 25, 3, "الرئيسي"));
+        QTRY_COMPARE(f.line(0)->quantityField()->text(), u"2"_s);
+        QCOMPARE(f.line(0)->priceField()->text(), u"20.0"_s);
+        QCOMPARE(f.page->linesPanel()->lineCount(), 1);
+        f.scan(u"3"_s, product(3, "زيت", 40, 3, "الرئيسي"));
+        QTRY_COMPARE(f.page->linesPanel()->lineCount(), 2);
+        // Read from the panel, because the second line's editor may not be built yet.
+        const auto& lines = f.page->linesPanel()->lines();
+        QCOMPARE(lines[0].quantity(), u"2"_s);
+        QCOMPARE(lines[1].productId, std::optional<std::int64_t>(3));
+        QCOMPARE(lines[1].priceValue(), 40.0);
+        QCOMPARE(f.page->warehouseId(), std::optional<std::int64_t>(3));
+    }
+
+    void givenUpScanLeavesTheFormAlone()
+    {
+        Form f;
+        QVERIFY(f.loaded());
+        f.choose(f.line(0)->productSelector(), 0);
+        const QString quantity = f.line(0)->quantityField()->text();
+        // No code is prepared, so the scanner page ends with an empty result.
+        QTest::mouseClick(f.page->linesPanel()->scanButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.navigator.scans, 1);
+        // Gives an unwanted lookup time to reach the server.
+        QTest::qWait(100);
+        QVERIFY(f.rig.server.requestsTo("GET", "/barcode-lookup").isEmpty());
+        QVERIFY(f.page->findChild<QLabel*>(u"formError"_s)->isHidden());
+        QCOMPARE(f.page->linesPanel()->lineCount(), 1);
+        QCOMPARE(f.line(0)->quantityField()->text(), quantity);
+        QCOMPARE(f.line(0)->priceField()->text(), u"20.0"_s);
+    }
 };
 
 // The page consists of widgets, so this test needs the full QApplication.
